The rails and filter pair tests do more work than their checks need. The signals of the no-rail cases are built and copied as soon as the test program registers its tests, even when a filter selects none of those cases. The settling-background test also keeps feeding blocks long after the background has been taken, and it would accept some other action coming first. Please make these tests do only the work they need when they run, with no check weakened and the test names unchanged, so that short filtered runs stay cheap.

The waste in these tests is of two kinds: data prepared for tests that may not run, and blocks processed after the answer is known. Neither is large, since the signals are short and a call to decide handles only four energies. Both are easy to avoid, though, and both would grow with every longer signal or higher block count added later.

The first kind comes from no_rail_case, which holds its signal as a std::vector<float>. The four cases are arguments of testing::Values, and googletest evaluates that generator when it registers parameterized tests, before it applies any filter. So a run that selects only a FilterPair test still allocates and fills the Constant, Levels, OnePeak and TwoPeaks vectors. googletest also stores the parameters by value, so each vector is probably copied several times on the way from Values to the test, with a heap allocation for each copy.

For the Constant case, the present initializer creates 64 floats of 1.0f, or 256 bytes on the usual platforms, during registration, and every copy of the case repeats that allocation. If the case holds a pointer to a function that returns the vector, registration only copies two pointers. The 64 floats then come into existence once, inside SignalWithoutClippingHasNone, and observe receives the same values and the same count as before. The checks on any() and at(0.0f) stay exactly as they are.

I considered a std::array member instead. It would remove the heap allocations, but the samples would still be computed at registration and copied with every case, and all signals would be tied to one length. A shared static vector would avoid the copies, but it would add state that outlives the test. A plain function pointer keeps the case an aggregate that is cheap to copy, and levels already has the right signature. The constant signal and the two peak counts need small named functions without arguments, because a function pointer cannot carry the count passed to peaks.

The second kind is in SettlingBackgroundIsFollowed. Its loop calls decide for all 400 blocks and counts how often take_background comes back, yet the only check is that the count is at least one. Whatever block the first take falls in, the remaining iterations cannot change the result. The helper feed, already used for the warm-up in the same test, should return at the first action other than keep, which I would confirm before relying on it. With the same energies and the same limit of 400 blocks, it does just the necessary work.

This also makes the check stricter. Suppose decide returned clear_foreground in one block and take_background in a later one: today taken reaches 1 and the test passes, whereas comparing the first action with take_background fails. That stricter demand fits the documented rules of filter_pair. The background's error of 0.0096 is below the foreground's 0.01, and both are far below the 1.0 of d, so there is no reason to restore, clear or restart. If no action comes at all, the outcome is keep and the test fails, just as a count of zero fails now.

The remaining place is smaller. SteadyEnergiesLeadToOneAction copies its whole pair_case out of GetParam, although it only reads from it. GetParam returns a const reference to a parameter that lives as long as the test, so binding a reference is safe. This saves only a small copy without allocation, but it matches how a case should be read: in place.

No new test is needed, because the existing cases already pin the behaviour that has to survive. The case names stay Constant, Levels, OnePeak and TwoPeaks, so existing filters keep matching. What deserves care is that each name still points to its own signal, since swapping one_peak and two_peaks would compile and probably pass unnoticed. A short comment at no_rail_case should explain why it holds a function, so that nobody turns it back into a vector for convenience.

@@ -50,7 +50,7 @@
 // From a start where both filters' errors equal d's, a block pattern held
 // for a while leads to one action (or none).
 TEST_P(FilterPair, SteadyEnergiesLeadToOneAction) {
-  const pair_case c = GetParam();
+  const pair_case &c = GetParam();
   filter_pair pair(kTaps, kBlock);
   ASSERT_EQ(feed(pair, {1.0, 1.0, 1.0, 0.0}, 4, c.fg_silent).first, action::keep);
   const outcome o = feed(pair, c.e, 200, c.fg_silent);
@@ -135,10 +135,8 @@
 TEST(FilterPairGuard, SettlingBackgroundIsFollowed) {
   filter_pair pair(kTaps, kBlock);
   ASSERT_EQ(feed(pair, {0.01, 0.01, 1.0, 0.0}, 50, false).first, action::keep);
-  std::size_t taken = 0;
-  for (std::size_t k = 0; k < 400; ++k)
-    taken += pair.decide({0.0096, 0.01, 1.0, 0.003}, false) == action::take_background;
-  EXPECT_GE(taken, 1u);
+  const outcome o = feed(pair, {0.0096, 0.01, 1.0, 0.003}, 400, false);
+  EXPECT_EQ(static_cast<int>(o.first), static_cast<int>(action::take_background));
 }
 
 // Words with decays between them, the foreground silent (its error is d):
@@ -181,9 +179,12 @@
   EXPECT_FALSE(r.at(-1.2f));
 }
 
+// A case holds the function that makes its signal, not the samples: the
+// cases are set up and copied whenever the program starts, whichever tests
+// are chosen, and the signal is needed only once its test runs.
 struct no_rail_case {
   const char *name;
-  std::vector<float> d;
+  std::vector<float> (*make)();
 };
 
 void PrintTo(const no_rail_case &c, std::ostream *os) { *os << c.name; }
@@ -195,8 +196,8 @@
 // reached twice.
 TEST_P(NoRails, SignalWithoutClippingHasNone) {
   rails r;
-  const no_rail_case &c = GetParam();
-  r.observe(c.d.data(), c.d.size());
+  const std::vector<float> d = GetParam().make();
+  r.observe(d.data(), d.size());
   EXPECT_FALSE(r.any()) << "high " << r.high() << ", low " << r.low();
   EXPECT_FALSE(r.at(0.0f));
 }
@@ -214,11 +215,15 @@
   return v;
 }
 
+std::vector<float> constant() { return std::vector<float>(64, 1.0f); }
+std::vector<float> one_peak() { return peaks(1); }
+std::vector<float> two_peaks() { return peaks(2); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, NoRails,
-                         testing::Values(no_rail_case{"Constant", std::vector<float>(64, 1.0f)},
-                                         no_rail_case{"Levels", levels()},
-                                         no_rail_case{"OnePeak", peaks(1)},
-                                         no_rail_case{"TwoPeaks", peaks(2)}),
+                         testing::Values(no_rail_case{"Constant", constant},
+                                         no_rail_case{"Levels", levels},
+                                         no_rail_case{"OnePeak", one_peak},
+                                         no_rail_case{"TwoPeaks", two_peaks}),
                          [](const testing::TestParamInfo<no_rail_case> &c) { return std::string(c.param.name); });
 
 // Non-finite samples neither set a rail nor count towards one; the rail
